The theory window tests mostly try one or two sample keys. The cadence chart is clicked on a single key label, and ear training is only ever answered correctly, so a fault in another key or in rejecting a wrong answer would pass unnoticed. Extend the tests so that the guitar's frets, the major scale's roots, four common chords and the cadence chart are covered over their whole range. Also cover a full ten-note ear training round, played downwards in a higher octave, with wrong keys pressed. All existing checks must stay.

These tests drive the theory windows with a few chosen inputs. The clearest example is the end of the cadence test: it clicks `form.keyLabels[2]`, expects `chosenKey()` to be 2, and then presses the transpose button. That proves the label for D works, but it says little about the other labels. The index of a label follows the circle of fifths while the key number follows the semitone, so a mix-up between the two orders is exactly the kind of fault that could remain hidden here.

D is a particularly weak sample for that purpose, because position 2 on the circle happens to be key 2. If the window returned the label index as the key, the present check would still pass. Clicking label 1 should give key 7, and clicking label 11 should give key 5, so a walk over all twelve labels separates the two numberings. I write the expected order out as numbers, 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, instead of taking it from the window.

The same walk can exercise the Next and Previous buttons. The chart opens on picture 11, which is C, so circle position i corresponds to picture `(i + 11) % 12`. Twelve presses of Next must visit pictures 0 to 11 and end on C again, and twelve presses of Previous must visit them in reverse. Both loops cross the wrap between 11 and 0, where an off-by-one would show.

The current-key button gets every song key from 0 to 11, through the same kind of callback that captures a local variable by reference. `CircleOfFifths` documents the picture of key k as `(7k + 11) mod 12`, so I state that formula directly in the expectation. With the seventh box ticked, I then show each picture and require that its own marker is the only visible one. This part also guards against a marker that stays on after the picture changes.

For the fretboard, I take the six open guitar strings as pitches 52, 47, 43, 38, 33 and 28 and click all 16 frets of each. The hint must carry the name and octave of the fret, and the generator must play twelve semitones above that pitch. For string 6, fret 16, the pitch is 28 + 16 = 44, so the hint is "G#3" and the note played is 56. A wrong offset on any string then fails with the string and fret in the message.

The twelve key names now stand as a local list inside one fretboard test. The new fret and scale tests need the same names, so I move the list into a small helper in the anonymous namespace and let the present test read it from there. The values stay the same, including "Bb" and "H". I prefer a fixed list to the window's own names, because names read back from the window could not reveal a wrong one.

The major scale should be shown and played from every root. I go from root 11 down to root 0, because the window opens on C and selecting index 0 first would not change the box. Each later selection is a real change, and C itself is reached last. For root 11 the scale line reads "H  C#  D#  E  F#  G#  Bb  H" and the played notes are 59, 61, 63, 64, 66, 68, 70 and 71, so the names have to wrap past the octave while the pitches keep rising.

In the intervals window, the lines around the present keyboard click expect "Cmi" and note 51, both for first tone C. I add a sweep of four chords over every first tone: major, minor, seventh and diminished. They are marked by table rows, so the expected tones are plain semitone offsets above the root. For the diminished chord on H, the offsets 0, 3, 6 and 9 give 59, 62, 65 and 68, and the name must be "Hdim".

I clear the marks with the unmark button before each chord, because `VyberRadek` toggles a row and leftover marks would change the next name. The root in the expected name comes from the first tone box, since the chord name should use the spelling that the user has selected there. I leave out the chord type box in this sweep: I know the text of only some of its entries, and two types could share the same tones, so a general rule for its names would be a guess.

Ear training needs a different addition. The present loop computes each key from the right answer and clicks it, so every press in that loop is correct. A window that accepted any key at all would pass it. I therefore press every key except the one for the next answer, and after each press I expect that key's own note, a `guess()` still at 1 and an empty first answer label. Only then do I press the right key and expect `guess()` to become 2.

I run that round with settings that differ from the existing one: ten notes, sorted downwards, and a keyboard that starts at octave 5. Setting "NastaveniSluchTon" to 3 means octave 5, so key 0 must carry the hint "C5" and play 60, and key 12 must carry "C6". Ten notes are the maximum in `EarTrainingSettings`, so the last answer label is used too. I store the one-octave and natural-only settings as false, because the sweep needs all 24 keys enabled.

The round also covers two buttons, repeat and reveal all. The wrong presses replace the generator's last stream, so repeating afterwards shows that the exercise itself is played again with the same pitches. Reveal all must then fill all ten labels with the displayed names. I do not check the guess position after that hint, since `EarTraining.h` promises that only for the single-note hint.

Three places now spell out the same mouse click at the centre of a key rectangle, and the new round needs two more. I put it in a fixture helper and use it in all five, which changes no expectation. I also include `<algorithm>` and `<functional>` directly, because the descending check uses `std::is_sorted` with `std::greater`. Production code does not change, and the pitch measurements from rendered sound stay as they are: for the sweeps, the generator's messages are exact and much cheaper than rendering each note.

@@ -32,13 +32,20 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Used to turn seconds into frames and by the frequency measurement.
 constexpr int Rate = 44100;
+
+// The twelve key names the windows start with, by semitone above C.
+QStringList keyNames() {
+    return {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "Bb", "H"};
+}
 
 // Frequency of a note in the project's numbering (C4 = 48, so A4 = 57 is 220 Hz).
 double frequency(int note) {
@@ -101,6 +108,10 @@
         EXPECT_NE(child, nullptr) << name.toStdString();
         return child;
     }
+    // Clicks the middle of a key (0 is the lowest C of the strip).
+    void clickKey(KeyboardStrip* strip, int key) {
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->keyRect(key).center());
+    }
     QString settings() const { return SettingsFile::path(); }
 
     TempProgramFolder folder;
@@ -125,7 +136,7 @@
     form.NactiNastroj2();
     form.show();
     EXPECT_EQ(form.visibleStrings(), 6);
-    const QStringList names{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "Bb", "H"};
+    const QStringList names = keyNames();
     // String 1 (E4) shows F, F#, G ... G#; its hints carry the octave.
     for (int k = 1; k <= 16; ++k) {
         // pitch = 52 + k. For k = 5 that is 57, "A", and the hint is "A4".
@@ -246,6 +257,46 @@
     EXPECT_EQ(find<QComboBox>(again, "ComboBox17")->currentText(), "D");
     EXPECT_EQ(find<QLabel>(again, "Label99")->text(), "D  E  F#  G  A  H  C#  D");
     EXPECT_FALSE(again.changed());
+}
+
+TEST_F(TheoryToolWindows, FretboardNamesAndPlaysEveryFretOfTheGuitar) {
+    TForm18 form(*midi, settings());
+    form.NactiNastroj2();
+    form.show();
+    const QStringList names = keyNames();
+    // The open strings from string 1 (E4) down to string 6 (E2).
+    const QList<int> open{52, 47, 43, 38, 33, 28};
+    for (int s = 1; s <= open.size(); ++s) {
+        for (int k = 1; k <= Fretboard::Frets; ++k) {
+            const int pitch = open[s - 1] + k;
+            QLabel* label = form.fretLabel(s, k);
+            EXPECT_EQ(label->toolTip(), names[pitch % 12] + QString::number(pitch / 12));
+            QTest::mouseClick(label, Qt::LeftButton);
+            // A fret sounds an octave above its label.
+            EXPECT_EQ(playedNotes(), QList<int>{pitch + 12}) << "string " << s << ", fret " << k;
+        }
+    }
+}
+
+TEST_F(TheoryToolWindows, FretboardShowsAndPlaysTheMajorScaleOnEveryRoot) {
+    TForm18 form(*midi, settings());
+    form.NactiNastroj2();
+    form.show();
+    const QStringList names = keyNames();
+    auto* roots = find<QComboBox>(form, "ComboBox17");
+    // Downwards, because the window opens on C: this way every selection is a change.
+    for (int root = 11; root >= 0; --root) {
+        roots->setCurrentIndex(root);
+        QStringList tones;
+        QList<int> pitches;
+        for (int step : {0, 2, 4, 5, 7, 9, 11, 12}) {
+            tones += names[(root + step) % 12];
+            pitches += 12 * 4 + root + step;
+        }
+        EXPECT_EQ(find<QLabel>(form, "Label99")->text(), tones.join("  "));
+        find<QPushButton>(form, "Button3")->click(); // "Přehraj stupnici"
+        EXPECT_EQ(playedNotes(), pitches) << "root " << root;
+    }
 }
 
 TEST_F(TheoryToolWindows, FretboardTakesTheSongsKeyAndShowsAMalformedScaleAsItsRoot) {
@@ -290,7 +341,7 @@
     form.VyberRadek(7);
     EXPECT_EQ(form.chordName(), "C" + NM(100098091));
     // Key 3 of the strip is 3 semitones above C, which adds the minor third and plays 51.
-    QTest::mouseClick(form.Keyboard, Qt::LeftButton, {}, form.Keyboard->keyRect(3).center());
+    clickKey(form.Keyboard, 3);
     EXPECT_EQ(form.chordName(), "Cmi");
     EXPECT_EQ(playedNotes(), QList<int>{51});
 
@@ -299,7 +350,7 @@
     EXPECT_TRUE(form.markedRows().isEmpty());
     // Eight keys are clicked, 0 to 7, and only seven marks stay.
     for (int s = 0; s <= 7; ++s)
-        QTest::mouseClick(form.Keyboard, Qt::LeftButton, {}, form.Keyboard->keyRect(s).center());
+        clickKey(form.Keyboard, s);
     EXPECT_EQ(form.markedRows().size(), 7);
     EXPECT_EQ(dialogs.lastText(), NM(100000980));
 
@@ -328,6 +379,36 @@
     EXPECT_TRUE(form.markedRows().isEmpty());
 }
 
+TEST_F(TheoryToolWindows, IntervalsNameAndPlayFourChordsOnEveryFirstTone) {
+    struct Chord {
+        QList<int> rows;  // marked rows of the interval table
+        QString suffix;   // what follows the root in the chord's name
+        QList<int> tones; // semitones above the root
+    };
+    const QList<Chord> chords{{{0, 7, 14}, "", {0, 4, 7}},
+                              {{0, 9, 14}, "mi", {0, 3, 7}},
+                              {{0, 7, 14, 23}, "7", {0, 4, 7, 10}},
+                              {{0, 9, 16, 24}, "dim", {0, 3, 6, 9}}};
+    TForm29 form(*midi, settings());
+    form.show();
+    auto* firstTone = find<QComboBox>(form, "ComboBox1");
+    for (int root = 0; root < 12; ++root) {
+        firstTone->setCurrentIndex(root);
+        for (const Chord& chord : chords) {
+            // Marking toggles a row, so the chord before is cleared first.
+            find<QPushButton>(form, "Button1")->click();
+            for (int row : chord.rows)
+                form.VyberRadek(row);
+            EXPECT_EQ(form.chordName(), firstTone->itemText(root) + chord.suffix);
+            QList<int> pitches;
+            for (int tone : chord.tones)
+                pitches += 12 * 4 + root + tone;
+            EXPECT_TRUE(form.playChord());
+            EXPECT_EQ(playedNotes(), pitches) << form.chordName().toStdString();
+        }
+    }
+}
+
 TEST_F(TheoryToolWindows, IntervalsMarkAScaleAndSwitchTheChordBoxAutomatically) {
     TForm29 form(*midi, settings());
     form.show();
@@ -390,7 +471,7 @@
     for (int j = 0; j < 4; ++j) {
         // Keyboard key 0 is C4 = 48, so pitch 52 is key 4.
         const int key = pitches[j] - 12 * 4; // keys start at C of octave 4
-        QTest::mouseClick(form.Keyboard, Qt::LeftButton, {}, form.Keyboard->keyRect(key).center());
+        clickKey(form.Keyboard, key);
         EXPECT_EQ(playedNotes(), QList<int>{pitches[j]});
         // A found note's key turns dark green.
         EXPECT_EQ(form.answerKeys[j]->palette().color(QPalette::Window), QColor(0, 0x80, 0));
@@ -427,6 +508,49 @@
     // Box index 4 is stored as NastaveniSluchTon 4.
     EXPECT_EQ(ReadIntegerC(settings(), "Nastaveni", "NastaveniSluchTon", -1), 4);
     EXPECT_EQ(ReadIntegerC(settings(), "Nastaveni", "NastaveniSluchRychlost", -1), 100);
+}
+
+TEST_F(TheoryToolWindows, EarTrainingRefusesWrongKeysInATenNoteDescendingRound) {
+    WriteIntegerC(settings(), "Nastaveni", "NastaveniSluchOB", 9);  // ten notes
+    WriteIntegerC(settings(), "Nastaveni", "NastaveniSluchTon", 3); // octave 5
+    WriteBoolC(settings(), "Nastaveni", "NastaveniSluchJednaOktava", false);
+    WriteBoolC(settings(), "Nastaveni", "NastaveniSluchZaklad", false);
+    WriteBoolC(settings(), "Nastaveni", "NastaveniSluchSort", true);
+    WriteBoolC(settings(), "Nastaveni", "NastaveniSluchRB4", false);
+    WriteBoolC(settings(), "Nastaveni", "NastaveniSluchRB5", true);
+    TForm30 form(*midi, settings());
+    form.show();
+    EXPECT_EQ(form.Keyboard->keyHint(0), "C5");
+    EXPECT_EQ(form.Keyboard->keyHint(12), "C6");
+    form.setRandomSeed(12345);
+    find<QPushButton>(form, "SpeedButton1")->click();
+    const auto& notes = form.exercise().notes();
+    ASSERT_EQ(notes.size(), 10);
+    QList<int> pitches;
+    for (const auto& n : notes)
+        pitches += 12 * n.octave + n.semitone;
+    EXPECT_TRUE(std::is_sorted(pitches.begin(), pitches.end(), std::greater<int>()));
+    EXPECT_EQ(playedNotes(), pitches);
+
+    // Every key but the right one sounds and leaves the first note to be found.
+    const int right = pitches[0] - 12 * 5;
+    for (int key = 0; key < form.Keyboard->keyCount(); ++key) {
+        if (key == right)
+            continue;
+        clickKey(form.Keyboard, key);
+        EXPECT_EQ(playedNotes(), QList<int>{12 * 5 + key});
+        EXPECT_EQ(form.exercise().guess(), 1) << "key " << key;
+        EXPECT_TRUE(form.answerLabels[0]->text().isEmpty());
+    }
+    clickKey(form.Keyboard, right);
+    EXPECT_EQ(form.exercise().guess(), 2);
+    EXPECT_TRUE(form.answerLabels[1]->text().isEmpty());
+
+    find<QPushButton>(form, "SpeedButton2")->click(); // repeats the whole exercise
+    EXPECT_EQ(playedNotes(), pitches);
+    find<QPushButton>(form, "SpeedButton3")->click(); // shows every answer
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(form.answerLabels[j]->text(), notes[j].display);
 }
 
 TEST_F(TheoryToolWindows, CadenceChartStepsRoundTheCircleAndChoosesTheKey) {
@@ -462,6 +586,41 @@
     EXPECT_EQ(form.chosenKey(), 2);
     find<QPushButton>(form, "Button4")->click(); // "Transponuj"
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(TheoryToolWindows, CadenceChartReachesEveryKeyByButtonsLabelsAndSong) {
+    TForm22 form(settings());
+    int songKey = 0;
+    form.setCurrentKey([&] { return songKey; });
+    form.show();
+    // Keys in circle order from C; position i is picture (i + 11) % 12.
+    const QList<int> circle{0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5};
+    for (int i = 1; i <= 12; ++i) {
+        find<QPushButton>(form, "Button2")->click(); // "Další"
+        EXPECT_EQ(form.picture(), (i + 11) % 12);
+        EXPECT_EQ(form.chosenKey(), circle[i % 12]);
+    }
+    for (int i = 11; i >= 0; --i) {
+        find<QPushButton>(form, "Button1")->click(); // "Předchozí"
+        EXPECT_EQ(form.picture(), (i + 11) % 12);
+        EXPECT_EQ(form.chosenKey(), circle[i]);
+    }
+    for (int i = 0; i < 12; ++i) {
+        QTest::mouseClick(form.keyLabels[i], Qt::LeftButton);
+        EXPECT_EQ(form.chosenKey(), circle[i]) << "label " << i;
+    }
+    for (songKey = 0; songKey < 12; ++songKey) {
+        find<QPushButton>(form, "Button3")->click(); // "Aktuální tónina"
+        EXPECT_EQ(form.picture(), (7 * songKey + 11) % 12);
+        EXPECT_EQ(form.chosenKey(), songKey);
+    }
+    // Each picture shows its own seventh marker and no other.
+    find<QCheckBox>(form, "CheckBox1")->setChecked(true);
+    for (int p = 0; p < 12; ++p) {
+        form.ZmenitObr(p);
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(form.seventhMarks[m]->isVisibleTo(&form), m == p) << p << ", mark " << m;
+    }
 }
 
 TEST_F(TheoryToolWindows, ScreenshotsInBothLanguages) {
